The main window's MPR screen is covered by one long test, so a failed assertion early in it hides everything after it: slice positions, Reset Window/Level, leaving and reopening. Please give these behaviours separate cases, each starting from its own main window and an empty work-up folder, so that a failure names what broke and no case depends on what another left on disk. Please also cover what is unchecked today: setting the coronal position, the other planes staying put meanwhile, the coronal position after reopening, and the menu offering the screen again once it is left.

The present test, `OpenedFromTheFrontalPaneAndTheMenu`, is one story. It builds the main window, checks the menu, opens the screen with a double click, sets slice positions, resets a window/level pair, leaves the screen and opens it again. Each stage uses the `dlg` and `screen` variables of the stages before it.

That shape has a cost when something breaks. Several steps are `ASSERT_` checks, for example the one that the dynamic cast to `CvMPRDialog` gave a screen. If one of them fails, the function returns and the later stages are never tried. A broken double click would therefore also hide whether the status file is written, although the two have little to do with each other.

There are gaps in the checks as well. The report designer's call is made for plane 0 with position 10 and for plane 1 with position 20, but not for plane 2. After the reopening, only the axial and sagittal positions are compared. The menu item is expected to be greyed while the screen is open, but nobody asks whether it comes back after leaving.

I want five cases: the menu with and without a loaded study, the opening from the frontal pane, the slice positions, the reset, and leaving with reopening. The common part is making the main window, so it goes into `SetUp`. The window and the `ScriptedUi` are held through `std::unique_ptr`, because a plain fixture member would be constructed before `SetUp` runs, and so before the application state is reset.

Destruction order matters for the same reason. Today both objects are locals and are gone before `TearDown` starts, with the window destroyed first. I keep that order: `TearDown` first calls `DestroyWindow`, releases the window, then releases the `ScriptedUi`, and only then clears the work-up flags and resets the rest. The Cancel default for message boxes moves with the `ScriptedUi`.

`SetUp` ends by setting `VOLUME_STATE_LOADED`, because four of the five cases open the screen straight away. The menu case still sets the empty state itself and then the loaded one, so its two menu checks mean what they mean today. It also keeps the check that a slice position asked for without a screen returns 0.

The opening sequence is the other shared part: compute the preview projections, mark the panoramic step as settled, click twice on the frontal pane and advance the virtual clock by 100. I turn it into a fixture method, `OpenScreen`, whose steps up to the clock stay as they are. Because it contains `ASSERT_` checks, it has to return void, and it leaves the result in `m_pScreen`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

I considered opening the screen with the menu command in all cases but one, which would be shorter. The present test only shows that command working as a second opening, after the screen has been left. The double click is the proven first opening, so I use it everywhere and leave the command to the reopening case, where it is used now.

The waiting condition needs care. At present the test waits until window 2 has a valid zoomed picture and then goes on. The reset stage checks `m_bZoomValid` of window 0, but it runs after two calls to `SetMPRSlicePosition`, which probably refresh that window on the way. In a case of its own the reset follows the opening directly. I therefore wait for windows 0, 1 and 2, so the check of window 0 does not rest on the order in which the pictures are finished.

Splitting creates one new hazard, which is the disk. Leaving the screen writes `MPRScreen.bin` into the work-up folder, and the folder's path is the same for each case. Suppose the slice position case leaves the axial plane at 10 and the opening case runs afterwards in the same sandbox. The screen would then probably restore 10, and the check for 16 would fail for a reason that has nothing to do with opening. With the present setup, which only calls `mkpath`, such a file would survive.

So the phantom's setup removes the work-up folder and makes it again. Deleting just the one status file would also do for this screen, but an empty folder is easier to reason about, because it covers whatever else the main window may write there. It also sharpens the status file check: the reopening case first confirms that the file is absent, so its presence after leaving shows that it was written during this case.

For the positions, take the values as they run. Today the axial call with 10 gives back 16, and the sagittal call with 20 gives back 32. Both checks stay, and after them I set plane 2 to 40. The screen's own declarations number the planes 0 axial, 1 sagittal and 2 coronal. I compare the returned value with the coronal position read just before instead of writing a literal, because no present check states where that plane starts. Then coronal must be 40 while sagittal is still 20 and axial still 10, which would catch a call that moves the wrong plane.

The reopening case sets the same three positions, leaves, opens the screen through the menu command and expects 10, 20 and 40. Under the present test a status file that lost the coronal position would pass unnoticed, and now it would fail. Leaving is a small helper, `LeaveScreen`, which sends the command, checks that `m_pMPRScreen` is null and clears the fixture's own pointer so that it cannot dangle.

The menu check after leaving follows from what is already expected. With a loaded study and no screen the item is not greyed, and it is greyed while the screen is open, so after leaving it must be offered again. The price of all this is that the small phantom and the main window are made five times instead of once. I accept that, because each case can then run alone and in any order. The file's opening comment should mention the reopening and the separate windows, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The main window's side of the MPR screen on a small loaded volume: "MPR Screen" offered with a loaded study, the
 // double click on the frontal pane opening the screen, the report designer's slice position, the Reset Window/Level of
-// an MPR view, and leaving the screen with its status file.
+// an MPR view, and leaving the screen with its status file and opening it again. Every case starts with a main window
+// of its own and an empty work-up folder.
 #include "app/VexaLumoraApp.h"
 #include "app/ViewSlot.h"
 #include "mainwnd/VexaLumoraDlg.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,8 @@
     theApp.m_sVolumeMax = 3000;
     theApp.m_szStudyFolder = vx::test::SandboxImageRoot() + "/M/20240115";
     theApp.m_szWorkupFolder = theApp.m_szStudyFolder + "/LoadStatus/Workup000";
+    // Empty: a status file left by another case would bring back that case's slice positions.
+    QDir(theApp.m_szWorkupFolder).removeRecursively();
     QDir().mkpath(theApp.m_szWorkupFolder);
 }
 
@@ -69,23 +73,42 @@
         theApp.m_nDisplayBytesPerPixel = 4;
         theApp.ResetViewModes();
         LoadSmallPhantom();
+        m_pUi = std::make_unique<vx::test::ScriptedUi>();
+        m_pUi->SetDefault(IDCANCEL);
+        m_pDlg = std::make_unique<CVexaLumoraDlg>();
+        ASSERT_TRUE(m_pDlg->Create(CVexaLumoraDlg::IDD));
+        m_pDlg->m_bFirstPaintDone = 1;
+        m_pDlg->CreateStatusControls();
+        theApp.SetVolumeState(VOLUME_STATE_LOADED);
     }
     void TearDown() override
     {
+        if (m_pDlg)
+            m_pDlg->DestroyWindow();
+        m_pDlg.reset();
+        m_pUi.reset();
         theApp.m_abWorkupModified = {};
         vx::ui::ResetSystemMetricsForTest();
         vx::test::ResetApplicationState();
     }
+
+    // Opens the screen by a double click on the frontal pane and waits for its three slab windows.
+    void OpenScreen();
+    void LeaveScreen()
+    {
+        m_pDlg->SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_PREVIEW_SCREEN);
+        EXPECT_EQ(m_pDlg->m_pMPRScreen, nullptr);
+        m_pScreen = nullptr;
+    }
+
+    std::unique_ptr<vx::test::ScriptedUi> m_pUi;
+    std::unique_ptr<CVexaLumoraDlg> m_pDlg;
+    CvMPRDialog* m_pScreen = nullptr;
 };
 
-TEST_F(MPRScreenMainTest, OpenedFromTheFrontalPaneAndTheMenu)
-{
-    vx::test::ScriptedUi ui;
-    ui.SetDefault(IDCANCEL);
-    CVexaLumoraDlg dlg;
-    ASSERT_TRUE(dlg.Create(CVexaLumoraDlg::IDD));
-    dlg.m_bFirstPaintDone = 1;
-    dlg.CreateStatusControls();
+TEST_F(MPRScreenMainTest, OfferedInTheMenuWithALoadedStudy)
+{
+    CVexaLumoraDlg& dlg = *m_pDlg;
     EXPECT_TRUE(dlg.PaneScreenExists(VS_AP));
 
     // "MPR Screen" is offered once a study is loaded.
@@ -98,6 +121,11 @@
     dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(screens), MAKELPARAM(2, 0));
     EXPECT_FALSE(screens->GetMenuState(vx::menu::ID_MPR_SCREEN, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(dlg.SetMPRSlicePosition(0, 0, 5), 0);   // no screen yet
+}
+
+void MPRScreenMainTest::OpenScreen()
+{
+    CVexaLumoraDlg& dlg = *m_pDlg;
 
     ASSERT_TRUE(dlg.ComputePreviewProjections(TRUE));
     dlg.m_bPanSettled = 1;
@@ -111,13 +139,39 @@
         EXPECT_EQ(dlg.m_bScreenRequestPending, 1);
         clock.Advance(100);
     }
-    auto* screen = dynamic_cast<CvMPRDialog*>(dlg.m_pMPRScreen);
-    ASSERT_NE(screen, nullptr);
-    Pump([&] { return screen->Window(2) && screen->Window(2)->Pane().m_bZoomValid; });
+    m_pScreen = dynamic_cast<CvMPRDialog*>(dlg.m_pMPRScreen);
+    ASSERT_NE(m_pScreen, nullptr);
+    Pump([this] {
+        for (int n = 0; n < 3; ++n)
+            if (!m_pScreen->Window(n) || !m_pScreen->Window(n)->Pane().m_bZoomValid)
+                return false;
+        return true;
+    });
+}
+
+TEST_F(MPRScreenMainTest, OpenedFromTheFrontalPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CVexaLumoraDlg& dlg = *m_pDlg;
+    CvMPRDialog* screen = m_pScreen;
+    CMenu* screens = dlg.m_MainMenu.GetSubMenu(2);
+    ASSERT_NE(screens, nullptr);
     EXPECT_EQ(screen->m_nAxialPos, 16);
     EXPECT_EQ(screen->Data().volume.rotation, &dlg.m_VolumeRotation);
     dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(screens), MAKELPARAM(2, 0));
     EXPECT_TRUE(screens->GetMenuState(vx::menu::ID_MPR_SCREEN, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Once it is left, the menu offers it again.
+    LeaveScreen();
+    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(screens), MAKELPARAM(2, 0));
+    EXPECT_FALSE(screens->GetMenuState(vx::menu::ID_MPR_SCREEN, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(MPRScreenMainTest, SlicePositionFromTheReportDesigner)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CVexaLumoraDlg& dlg = *m_pDlg;
+    CvMPRDialog* screen = m_pScreen;
 
     // The report designer's slice position: the previous one comes back and the windows are computed again.
     const int before = screen->m_nComputations;
@@ -126,6 +180,21 @@
     EXPECT_GE(screen->m_nComputations, before + 3);
     EXPECT_EQ(dlg.SetMPRSlicePosition(1, 0, 20), 32);
     EXPECT_EQ(screen->Window(0)->m_apIndicators[0]->m_nPosition, 20);
+
+    // The coronal plane as well; the other two stay where they were put.
+    const int coronal = screen->m_nCoronalPos;
+    EXPECT_EQ(dlg.SetMPRSlicePosition(2, 0, 40), coronal);
+    EXPECT_EQ(screen->m_nCoronalPos, 40);
+    EXPECT_EQ(screen->m_nSagittalPos, 20);
+    EXPECT_EQ(screen->m_nAxialPos, 10);
+    LeaveScreen();
+}
+
+TEST_F(MPRScreenMainTest, ResetWindowLevelOfTheAxialView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CVexaLumoraDlg& dlg = *m_pDlg;
+    CvMPRDialog* screen = m_pScreen;
 
     // Reset Window/Level of the axial MPR view: its preset, and the window shows it again.
     const ViewModeRecord mode = theApp.m_aViewMode[VS_MPRCC];
@@ -136,9 +205,20 @@
               theApp.GetDefaultWindowLevel(VS_MPRCC, mode.nMode, mode.nJaw).sWindow);
     EXPECT_TRUE(screen->Window(0)->Pane().m_bZoomValid);
 
+    LeaveScreen();
+}
+
+TEST_F(MPRScreenMainTest, ReopenedWithThePositionsItWasLeftWith)
+{
+    EXPECT_FALSE(QFile::exists(theApp.m_szWorkupFolder + "/MPRScreen.bin"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CVexaLumoraDlg& dlg = *m_pDlg;
+    dlg.SetMPRSlicePosition(0, 0, 10);
+    dlg.SetMPRSlicePosition(1, 0, 20);
+    dlg.SetMPRSlicePosition(2, 0, 40);
+
     // Leaving: the status file is written and the screen is gone.
-    dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_PREVIEW_SCREEN);
-    EXPECT_EQ(dlg.m_pMPRScreen, nullptr);
+    LeaveScreen();
     EXPECT_TRUE(QFile::exists(theApp.m_szWorkupFolder + "/MPRScreen.bin"));
 
     // The menu command opens it again, with the positions it was left with.
@@ -147,13 +227,12 @@
         dlg.SendMessage(WM_COMMAND, vx::menu::ID_MPR_SCREEN);
         clock.Advance(100);
     }
-    screen = dynamic_cast<CvMPRDialog*>(dlg.m_pMPRScreen);
+    auto* screen = dynamic_cast<CvMPRDialog*>(dlg.m_pMPRScreen);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->m_nAxialPos, 10);
     EXPECT_EQ(screen->m_nSagittalPos, 20);
-    dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_PREVIEW_SCREEN);
-    EXPECT_EQ(dlg.m_pMPRScreen, nullptr);
-    dlg.DestroyWindow();
+    EXPECT_EQ(screen->m_nCoronalPos, 40);
+    LeaveScreen();
 }
 
 } // namespace
